A fake backend route answers a single literal path, so a test whose requests carry an id has to register the same answer for every id. Its other choice is a prefix, which also answers everything below it. Let `route`, `reply` and `script` accept a `{name}` segment, as the request contract already does, standing for any one non-empty segment: `/player/{id}/history`. A literal route should still win over such a path, and such a path over a prefix. `count` should understand the same notation, so a test can count those requests together. Prefixes stay literal.

The route table is keyed by the exact pair of method and path. `route` stores the handler under `{method, path}`, and `dispatch` looks it up with `m_routes.find({request.method, request.path})`. A path therefore answers precisely one request path, and a `{id}` written into it today is plain text that only a request containing those very characters would meet.

That is awkward for backend paths that carry an id in the middle. A test that does not care which player is asked for has to register one route for each id it expects. The alternative is a prefix, but `/player/` matches `/player/7/history` and `/player/7/matches` alike, so a request to the wrong endpoint is answered as if it were right. What is missing is a form between the two: a fixed shape with one free segment.

The notation is already settled in this program. The request contract, which the fake can check requests against, reads a `{name}` segment as any one segment. Using the same spelling for routes means that a path can be written in one way for both. I prefer that to regular expressions, because dots and other characters in literal paths would then need escaping, and existing registrations could change their meaning.

No new entry point is needed. `reply` and `script` both go through `route`, so teaching `route` and the lookup about placeholders serves the three of them. `Handler` still receives the whole `Request`, and a handler that wants the id can take it from `path`, so I do not need to hand the matched value over separately.

The matching works on segments. `segmentsOf` splits at every slash, so `/player/{id}/history` becomes an empty segment, `player`, `{id}` and `history`. `fitsPath` then requires the same number of segments, equality for the literal ones and a non-empty value for each placeholder. The non-empty rule matters because `/player/` splits into an empty segment, `player` and another empty segment. Without the rule, `/player/{id}` would answer a request whose id was lost, which is a mistake that a test ought to notice.

Take a route for GET on `/player/{id}/history` and a request for `/player/7/history`. Under the present lines the `find` compares the two strings, misses, and the request falls to the prefixes, so without a matching prefix it is an unknown route and gets 404. Under the new lines the exact lookup misses as well, but the scan finds four segments on both sides, `7` stands in for `{id}`, and the handler is chosen. A request for `/player/7/history/2` has five segments and still does not fit.

Several routes can fit one path, so the choice has to be defined. `findRoute` tries the exact key first, which keeps literal routes ahead of everything else and gives them the same lookup as before. Among paths with placeholders, the one that is literal at the first position where they differ in kind wins. For `/player/1/history`, `/player/1/{section}` therefore beats `/player/{id}/history`, because `1` is literal in the third segment. Counting literals instead would leave this pair tied at three each, and the order of registration is not kept in a map.

Placeholder names raise a related question. The comment in `route` promises that registering the same method and path again replaces the handler, so that a test can change an answer while the server runs. If `/player/{id}` and `/player/{steamId}` were separate keys, both would fit the same requests, neither would be more specific, and the second registration could be ignored silently. `routeKey` therefore writes every placeholder as `{}` before storing, so the later registration replaces the earlier one. For a path without placeholders it rebuilds the same string, so those keys are unchanged.

HEAD needs some care. At present it takes the GET route only if it has no route of its own, and I keep that rule by calling `findRoute` for HEAD first and for GET only when the first call finds nothing. One consequence is that a HEAD route with placeholders is preferred to a literal GET route for the same request. I think this is the right reading of "one of its own", and the comment now says so. A HEAD request also reaches a GET route with placeholders, which is what someone writing such a route would expect.

Prefixes remain literal. They already match by the start of the string and the longest one wins, and a placeholder's length would say nothing about how specific the prefix is. I add a comment in `routePrefix` so that nobody expects otherwise. Both kinds of route are tried before the prefixes, so a fixture can keep a broad prefix and add one shaped route in front of it.

`script` needs no code of its own, but its behaviour with a placeholder deserves a comment. The script's state belongs to the registered handler, so all the paths that reach the handler share one position. With the replies 503 and 200 on `/player/{id}`, a first request for `/player/1` gets 503 and a following one for `/player/2` gets 200. A test that wants a separate sequence for each id still registers literal paths.

`count` has to follow, or a test that registers one shaped route would have to add up the ids by hand. If `/player/1/history` and `/player/2/history` were each requested once with GET, `count("GET", "/player/{id}/history")` gives 0 today, because it compares strings, and gives 2 with `fitsPath`. For a path without placeholders, equal segments mean equal strings, so existing counts keep their values. It counts recorded requests by path, whichever route answered them, so a request that a literal route served is included too.

The only registrations that change their meaning are those that already contain a whole segment in braces. Such a route still answers the literal request, since `{id}` is itself a non-empty segment, but now it answers others as well. I expect that no fixture relies on the old reading, though a search for braces in registered paths is worth doing. Splitting each route of the method costs a little under the lock when the exact lookup misses, which is probably negligible for the handful of routes in a test.

Tests should pin down the match itself, the 404 for an empty or an additional segment, and the order of literal route, placeholder route and prefix. They should also cover the overlap of `/player/1/{section}` with `/player/{id}/history`, replacement under another placeholder name, HEAD answered through a GET route with a placeholder, and a script shared by two ids. For `count`, one case with a placeholder and one with a literal path among the same requests are enough.

@@ -2,6 +2,9 @@
  * Serves scripted HTTP answers from a server thread and points the app's backend addresses at
  * them. Every request is turned into a Request, then dispatch() records it, checks it against the
  * contract and picks a route; the server's handler afterwards applies the hold or the drop.
+ * A route's path may hold placeholders, written as in the contract: "/player/{id}/history" answers
+ * whatever single segment stands in place of "{id}". Literal routes come first, then those with
+ * placeholders, then prefixes.
  * Routes, the request log and the hold state are shared between the test's thread and the serving
  * threads, all under `m_mutex`. FakeBackendHosts adds the client side: it swaps the endpoints and
  * installs a proxy factory, and undoes both once pending calls are ended.
@@ -18,6 +21,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Header names pass through here both when stored and when looked up, so "Retry-After" and
@@ -26,6 +30,70 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "/player/{id}" gives "", "player" and "{id}"; a trailing slash adds an empty segment at the end.
+// The views point into the text behind `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        segments.push_back(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return segments;
+        start = slash + 1;
+    }
+}
+
+// Only a whole segment in braces is a placeholder: "{id}", but not "c-{id}".
+bool isPlaceholder(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A placeholder takes any one segment except an empty one, so "/player/{id}" does not answer
+// "/player/", a request that lost its id. Without placeholders this is plain equality.
+bool fitsPath(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path) {
+    return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                      [](std::string_view want, std::string_view got) { return isPlaceholder(want) ? !got.empty() : want == got; });
+}
+
+// For two patterns that fit the same path, and so have equally many segments: the one that is
+// literal where they first differ in kind wins. "/player/1/{section}" beats "/player/{id}/history".
+bool moreSpecific(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (isPlaceholder(a[i]) != isPlaceholder(b[i])) return isPlaceholder(b[i]);
+    return false;
+}
+
+// The path as the route table keeps it, with every placeholder written "{}". Two patterns that
+// differ only in their placeholders' names are thus one key.
+std::string routeKey(const std::string& path) {
+    std::string key;
+    for (const std::string_view segment : segmentsOf(path)) {
+        key += isPlaceholder(segment) ? std::string_view("{}") : segment;
+        key += '/';
+    }
+    key.pop_back();
+    return key;
+}
+
+using RouteMap = std::map<std::pair<std::string, std::string>, FakeBackend::Handler>;
+
+// The literal route when there is one, else the most specific pattern that fits, else end().
+RouteMap::const_iterator findRoute(const RouteMap& routes, const std::string& method, const std::string& path) {
+    if (const auto exact = routes.find({method, path}); exact != routes.end()) return exact;
+    const auto wanted = segmentsOf(path);
+    auto best = routes.end();
+    std::vector<std::string_view> bestSegments;
+    // The keys are sorted by method first, so one method's routes stand together.
+    for (auto it = routes.lower_bound({method, std::string()}); it != routes.end() && it->first.first == method; ++it) {
+        auto segments = segmentsOf(it->first.second);
+        if (!fitsPath(segments, wanted)) continue;
+        if (best == routes.end() || moreSpecific(segments, bestSegments)) {
+            best = it;
+            bestSegments = std::move(segments);
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -172,12 +240,14 @@
 void FakeBackend::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(m_mutex);
     // Assignment replaces an earlier handler for the same method and path, so a test can change an
-    // answer while the server runs.
-    m_routes[{method, path}] = std::move(handler);
+    // answer while the server runs. Placeholder names do not count: "/player/{id}" and
+    // "/player/{steamId}" are the same path.
+    m_routes[{method, routeKey(path)}] = std::move(handler);
 }
 
 void FakeBackend::routePrefix(const std::string& method, const std::string& prefix, Handler handler) {
     std::lock_guard lock(m_mutex);
+    // Prefixes are literal: "{id}" in one is text, not a placeholder.
     m_prefixRoutes[{method, prefix}] = std::move(handler);
 }
 
@@ -193,7 +263,8 @@
         size_t next = 0;
     };
     // dispatch() copies the handler for each request; the shared pointer makes all copies advance
-    // one position. A position held by value would start over each time.
+    // one position. A position held by value would start over each time. A path with placeholders
+    // has one script for all it answers: "/player/1" and "/player/2" advance it together.
     auto state = std::make_shared<Script>();
     state->list = std::move(replies);
     route(method, path, [state](const Request&) {
@@ -232,10 +303,11 @@
                 return json(400, vexarin::test::contractRefusalBody(difference));
             }
         }
-        auto it = m_routes.find({request.method, request.path});
-        // HEAD is answered by the GET route unless it has one of its own.
-        if (it == m_routes.end() && request.method == "HEAD") it = m_routes.find({"GET", request.path});
-        if (it != m_routes.end()) {
+        auto it = findRoute(m_routes, request.method, request.path);
+        // HEAD is answered by the GET route unless it has one of its own; a HEAD route with
+        // placeholders is one, even where the GET route is literal.
+        if (it == m_routes.cend() && request.method == "HEAD") it = findRoute(m_routes, "GET", request.path);
+        if (it != m_routes.cend()) {
             handler = it->second;
         } else {
             // For "/a/b/c" the prefix "/a/b/" beats "/a/", whichever was registered first. An
@@ -258,8 +330,12 @@
 
 int FakeBackend::count(const std::string& method, const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
-                                          [&](const Request& r) { return r.method == method && r.path == path; }));
+    // Placeholders work as in route(): "/player/{id}" counts the requests for every player,
+    // whichever route answered them.
+    const auto wanted = segmentsOf(path);
+    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+        return r.method == method && fitsPath(wanted, segmentsOf(r.path));
+    }));
 }
 
 std::vector<FakeBackend::Request> FakeBackend::requests() const {
